The fuzzy rule listing picks the wrong variable for its conclusions when the block's input pin count does not match the loaded rule base, as after a new file is read but before the pins follow it. The listing should show the selected output of the loaded rule base, so that its conclusions can be trusted.

RuleListing takes its rules and its variables from the block's rule base and variable table, but it finds the output variable at VariableOrder position NumInputs + outputPin. NumInputs is the block's pin count, not a property of the table. ApplyFuzzyFileName reads the file, and the pins follow the file's variables only when ConfirmFuzzyDialog runs. Between those two moments the table can have a different number of inputs than the block has pins, and the position then points at the wrong entry.

Suppose the table has inputs 1 and 2 and output 3, so VariableOrder holds 1, 2, 3 from position 1. With NumInputs still at 1 and outputPin 1, the present line reads position 2 and o becomes 2, which is an input variable. The conclusions of the listing then probably name that input and one of its terms. With NumInputs at 3 it reads position 4, past the last variable, where the entry is probably 0. With the new lookup both cases use CountFuzzyInputVariables(table) + 1 = 3, and o is 3, the output.

I take the count from the table because VariableOrder is built from the same table, so the two always belong together. Updating NumInputs when the file is read would also make them agree, but it would change the block's pins before the user confirms the dialog. InputVariable stays as it is, because it translates the block's own input pins. The new helper returns 0 for a pin below 1 or for a position beyond table.Count, since the table has no output variable there. I expect the rest of RuleListing to treat 0 as a missing output, and that is worth checking.

When NumInputs equals the table's input count, the position is the same as before, so an existing output gets the same o. A test should read a rule base with two inputs and one output, set NumInputs to 1 and then to 3, and expect the output's name in the conclusions both times. A second case should ask for output pin 2 of that table and expect no variable to be found. The membership plot may derive its output position from NumInputs too, which still has to be checked separately.

@@ -25,6 +25,15 @@
 // Pins are 1-based; VariableOrder turns a pin into its index in the variable table.
 const TLingVar1& InputVariable(const TFC& block, int pin) {
   return block.VariableTable[block.VariableTable.VariableOrder[static_cast<size_t>(pin)]];
+}
+
+// The index of output pin `pin` in the variable table, 0 when the table has no such output.
+// Output variables follow the inputs in VariableOrder. The inputs are counted in the table itself:
+// after a file was read, the block's NumInputs keeps the old pin count until the dialog's OK.
+int OutputVariableIndex(const TLingVar& table, int pin) {
+  const int position = CountFuzzyInputVariables(table) + pin;
+  if (pin < 1 || position > table.Count) return 0;
+  return table.VariableOrder[static_cast<size_t>(position)];
 }
 
 }  // namespace
@@ -198,8 +207,9 @@
 std::vector<std::string> RuleListing(const TFC& block, int outputPin, const TMessageTexts& text) {
   const TLingVar& table = block.VariableTable;
   const TFuzzyRuleBase& rules = block.RuleBase;
-  // Output variables follow the inputs in VariableOrder, so output pin 1 sits at NumInputs + 1.
-  const int o = table.VariableOrder[static_cast<size_t>(block.NumInputs + outputPin)];
+  // With two input variables in the table, output pin 1 is the third entry of VariableOrder,
+  // however many input pins the block has at this moment.
+  const int o = OutputVariableIndex(table, outputPin);
   std::vector<std::string> lines;
   const int count = CountFuzzyRules(rules, table);
   for (int r = 1; r <= count; ++r) {
